The data file tests do not check everything a load reports. The general load cases and the save-then-load round trip throw away the list of refused values. A number that is wrongly refused, or dropped without a report, therefore goes unnoticed there, even in the cases about out-of-range numbers. Field limits are also written out by hand, so a key without its own row is untested at its limits. Every number key should be tried at both ends of its register field and one step beyond. The round trip should cover those end values, and loads expected to refuse nothing should say so.

LoadDataFileText returns the values it refused, and load_cases() throws that return value away. Its comment says so and leaves the matter to the next test. The round trip and the test for quotes inside a text do the same: they call the loader as a plain statement and only compare tables. The tables are half of what a load produces, and the other half is the report.

The gap is clearest in the rows that are about refusals and still sit in load_cases_data(). The row for numbers beyond 16 bits loads "H phase=" with 40000, -40000 and 2147483647 and expects the base table. A loader that left those entries alone but returned an empty list would pass. The same holds for the row of scene numbers outside 1..4 and for the four camera numbers that are ignored.

The opposite fault is hidden as well. If the loader took a value and also listed it as refused, the table would match and the round trip would pass. An operator would presumably then be told that a perfectly good file had bad values in it. A file that the program wrote itself should come back without any refusal, and that is worth stating.

The simplest way to cover the general cases would be a third column in load_cases_data(), holding the expected refusals. Nearly every row there would carry an empty list, and load_refusesWhatItsFieldCannotHold() already has exactly that column. I prefer to move the rows that do refuse something to that test and let load_cases() demand an empty list. Each test then has one clear meaning, and the remaining rows stay as they are.

The moved rows keep their inputs and expected tables and gain the report. For "Scene number=" with 0, 5, -1, 4, 1, 77, 2, the table still gets 4, 1 and 2 for cameras 3, 4 and 6. Under the present lines that is all that is checked. Under the new ones the report must also be "Scene number= 0 0 0", "Scene number= 1 0 5", "Scene number= 2 0 -1" and "Scene number= 5 0 77", so a refused number that shifted the later cameras would show in both places. A refused camera number is reported with camera -1, because that key belongs to no camera.

The second need is the limits themselves. The rows in the refusal test state them by hand, such as 127 and -128 for the master black. Such rows are good documentation, and I keep them. But a key that nobody wrote a row for is never tried at its edge, and a new parameter would get no check until somebody remembered it.

The model already knows the limits. Each ParameterRow carries its register fields, and FieldLowest() and FieldHighest() give what a field can carry. The loader's contract is that a number is taken whenever its entry's register field can hold it. So I can derive the two ends for any entry and generate one row per key. Using row.low and row.high instead would be wrong, because they describe the controls: the AGC limit runs from 6 to 18 there, while its five bits hold 0 to 31.

There are three cases to handle when working out the ends. An entry without a register holds any 16-bit value, which is the rule FieldsHold() applies. The iris level has two registers, and a value counts as held if either takes it, so I take the lowest and the highest over all fields. Finally, the table stores qint16, so the upper end is capped at 32767 however wide a field is.

Each generated row fills its key's line completely: 36 values for a scene entry and nine for a camera entry. The values cycle through one step below the field, its lowest, its highest and one step above. For scene entries the camera number is part of the cycle, so over the nine cameras each scene meets all four values. Because the line is complete, the loader's counting by values and not by lines cannot let anything following be swallowed.

Take "Agc limit=" for camera 0. Its four values are 0, 31, 32 and -1. The new row expects scenes 1 and 2 to become 0 and 31, scenes 3 and 4 to keep what filled() gave them, and the report to begin with "Agc limit= 0 3 32" and "Agc limit= 0 4 -1". A loader that clamped 32 to 31, or masked it to 0, would fail on both the table and the list.

Camera entries without a data-file key need care. The two adjust switches are not kept in the file, and their key is a null pointer. Both the generated rows and the table for the round trip have to skip them. For the round trip it would do no harm to change them, since differentIn() copies them over, but a table described as holding what the file keeps should leave them alone.

The round trip gets the table it saves as a data column, so the existing runs with the three line ends stay as they are and two more tables join them. In those two, every number taken from the entry lists sits at an end of its field, alternating between lowest and highest. With turn 0 the master gain of camera 0 is 127 in scene 1 and -128 in scene 2, and with turn 1 the two are exchanged. Each place thus travels through the file with both ends, which shows whether the writer can produce a number that the loader then refuses.

I also want the text form of a refusal in one place. At present the loop in load_refusesWhatItsFieldCannotHold() formats it inline, and three more tests now need the same list. One small function builds a single line and another maps the returned list. The generated rows use the first, so the expected and the actual side cannot drift apart in layout, while the rows with literal strings still pin the layout itself.

Each load that checks its report does so before it compares tables. With QCOMPARE the second check is not reached when the first fails, and that order suits me: an unexpected refusal names the key, the place and the value, which usually explains the difference in the table. Nothing in the loader or the writer has to change, since the expectations follow from the documented contract and from the limits the fields already declare.

@@ -69,6 +69,49 @@
     t.cameraTitles[7] = QString();
     t.chosenCamera = 6;
     t.storeScene = 3;
+    return t;
+}
+
+// The lowest and the highest number that an entry's register fields hold.
+struct FieldEnds {
+    int low;
+    int high;
+};
+
+// Taken from the fields and not from row.low and row.high, which are the range of the controls and
+// often narrower: an AGC limit runs from 6 to 18 there, while its five bits hold 0 to 31.
+FieldEnds fieldEnds(const ParameterRow& row) {
+    // An entry without a register holds any 16-bit value.
+    if (row.fieldCount == 0)
+        return {-32768, 32767};
+    FieldEnds ends{32767, -32768};
+    // The iris level has two registers; a value is held when either of them holds it.
+    for (int i = 0; i < row.fieldCount; ++i) {
+        ends.low = qMin(ends.low, FieldLowest(row.fields[i]));
+        ends.high = qMax(ends.high, FieldHighest(row.fields[i]));
+    }
+    // The table keeps signed 16-bit numbers, however wide the field is.
+    ends.high = qMin(ends.high, 32767);
+    return ends;
+}
+
+// filled() with the entries that the file keeps moved to the ends of their fields, lowest and
+// highest by turns. Turn 0 and turn 1 together bring both ends to every place.
+ParamTable atFieldEnds(int turn) {
+    ParamTable t = filled();
+    for (int cam = 0; cam < kCameras; ++cam) {
+        for (const SceneEntryInfo& e : SceneEntries()) {
+            const FieldEnds ends = fieldEnds(ParameterOf(e.entry));
+            for (int slot = 1; slot <= kScenes; ++slot)
+                t.at(e.entry, cam, slot) = qint16((turn + cam + slot) % 2 ? ends.high : ends.low);
+        }
+        for (const CamEntryInfo& e : CamEntries()) {
+            const FieldEnds ends = fieldEnds(ParameterOf(e.entry));
+            // The adjust switches have no key and are not in the file.
+            if (e.key)
+                t.at(e.entry, cam) = qint16((turn + cam) % 2 ? ends.high : ends.low);
+        }
+    }
     return t;
 }
 
@@ -158,6 +201,19 @@
     QList<int> out;
     for (int i = 0; i < count; ++i)
         out << first + i;
+    return out;
+}
+
+// One refused value in the form the data rows state it: key, camera, scene, value.
+QString refusal(const QString& key, int camera, int scene, const QString& value) {
+    return QStringLiteral("%1 %2 %3 %4").arg(key).arg(camera).arg(scene).arg(value);
+}
+
+// Everything a load refused, one line for each value, in the order returned.
+QStringList refusals(const QList<RefusedValue>& refused) {
+    QStringList out;
+    for (const RefusedValue& r : refused)
+        out << refusal(r.key, r.camera, r.scene, r.value);
     return out;
 }
 
@@ -222,20 +278,26 @@
     }
 
     void saveThenLoad_givesTheSameTable_data() {
+        QTest::addColumn<ParamTable>("saved");
         QTest::addColumn<QByteArray>("lineEnd");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("CR only") << QByteArray("\r");
-        QTest::newRow("LF only") << QByteArray("\n");
+        QTest::newRow("CR LF") << filled() << QByteArray("\r\n");
+        QTest::newRow("CR only") << filled() << QByteArray("\r");
+        QTest::newRow("LF only") << filled() << QByteArray("\n");
+        QTest::newRow("numbers at the ends of their fields")
+            << atFieldEnds(0) << QByteArray("\r\n");
+        QTest::newRow("numbers at the opposite ends") << atFieldEnds(1) << QByteArray("\r\n");
     }
 
     void saveThenLoad_givesTheSameTable() {
+        QFETCH(ParamTable, saved);
         QFETCH(QByteArray, lineEnd);
-        const ParamTable saved = filled();
         ParamTable loaded = differentIn(saved);
         // Guards the test itself: if the two tables were equal beforehand, a loader that did
         // nothing would pass.
         QVERIFY(loaded != saved);
-        LoadDataFileText(DataFileText(saved).replace("\r\n", lineEnd), &loaded);
+        // The loader must not refuse anything that the writer put out.
+        const QByteArray text = DataFileText(saved).replace("\r\n", lineEnd);
+        QCOMPARE(refusals(LoadDataFileText(text, &loaded)), QStringList());
         QCOMPARE(differences(saved, loaded), QStringList());
     }
 
@@ -263,7 +325,7 @@
         t.cameraIds[2] = QStringLiteral("\"A");
         t.cameraTitles[4] = QStringLiteral("\"QUOTED\", X ");
         ParamTable loaded = differentIn(t);
-        LoadDataFileText(DataFileText(t), &loaded);
+        QCOMPARE(refusals(LoadDataFileText(DataFileText(t), &loaded)), QStringList());
         // The expected table is changed only after saving, to the form in which the quotes come
         // back: the writer replaced them, and the loader cannot restore them.
         t.cameraIds[2] = QStringLiteral("'A");
@@ -365,23 +427,7 @@
         QTest::newRow("a comma at the line end promises an empty field")
             << QByteArray("Scene number=, 2 ,\r\n 3 ") << want;
 
-        // Cut down to 16 bits, 40000 would become -25536 and pass for an ordinary number, so the
-        // check has to come before the narrowing.
-        QTest::newRow("numbers beyond 16 bits are refused")
-            << line("H phase=", {40000, -40000, 2147483647}) << base;
-
-        want = base;
-        want.chosenScenes[3] = 4;
-        want.chosenScenes[4] = 1;
-        want.chosenScenes[6] = 2;
-        QTest::newRow("scene numbers outside 1..4 are ignored")
-            << line("Scene number=", {0, 5, -1, 4, 1, 77, 2}) << want;
-
-        // The starting table has camera 6 chosen, so accepting any of these would show. 8 is the
-        // highest number taken, as the next row confirms.
-        for (int no : {0, 9, -1, 300}) {
-            QTest::addRow("camera number %d is ignored", no) << line("Camera No=", {no}) << base;
-        }
+        // The highest camera number taken; those refused are among the rows of the refusal test.
         want = base;
         want.chosenCamera = 8;
         QTest::newRow("camera number 8") << line("Camera No=", {8}) << want;
@@ -417,10 +463,10 @@
     void load_cases() {
         QFETCH(QByteArray, text);
         QFETCH(ParamTable, expected);
-        // A fresh table for each row, equal to the base the expected tables were built on. The
-        // list of refused values is not looked at here; the next test covers it.
+        // A fresh table for each row, equal to the base the expected tables were built on. None of
+        // these texts holds a value to refuse; a row that does belongs to the next test.
         ParamTable t = filled();
-        LoadDataFileText(text, &t);
+        QCOMPARE(refusals(LoadDataFileText(text, &t)), QStringList());
         QCOMPARE(differences(expected, t), QStringList());
     }
 
@@ -433,6 +479,48 @@
         QTest::addColumn<QStringList>("refused");  // key, camera, scene, value as the file has it
         const ParamTable base = filled();
         ParamTable want;
+
+        // Every number key with a full line of values, which are by turns one step below its
+        // field, the lowest and the highest the field holds, and one step above it.
+        for (const SceneEntryInfo& e : SceneEntries()) {
+            const FieldEnds ends = fieldEnds(ParameterOf(e.entry));
+            const int tried[] = {ends.low - 1, ends.low, ends.high, ends.high + 1};
+            QList<int> values;
+            QStringList refused;
+            want = base;
+            for (int cam = 0; cam < kCameras; ++cam) {
+                for (int slot = 1; slot <= kScenes; ++slot) {
+                    // The camera shifts the turn, so each scene meets all four values.
+                    const int v = tried[(cam + slot) % 4];
+                    values << v;
+                    if (v < ends.low || v > ends.high)
+                        refused << refusal(QLatin1String(e.key), cam, slot, QString::number(v));
+                    else
+                        want.at(e.entry, cam, slot) = qint16(v);
+                }
+            }
+            QTest::addRow("%s around the ends of its field", e.key)
+                << line(e.key, values) << want << refused;
+        }
+        for (const CamEntryInfo& e : CamEntries()) {
+            if (!e.key)
+                continue;
+            const FieldEnds ends = fieldEnds(ParameterOf(e.entry));
+            const int tried[] = {ends.low - 1, ends.low, ends.high, ends.high + 1};
+            QList<int> values;
+            QStringList refused;
+            want = base;
+            for (int cam = 0; cam < kCameras; ++cam) {
+                const int v = tried[cam % 4];
+                values << v;
+                if (v < ends.low || v > ends.high)
+                    refused << refusal(QLatin1String(e.key), cam, 0, QString::number(v));
+                else
+                    want.at(e.entry, cam) = qint16(v);
+            }
+            QTest::addRow("%s around the ends of its field", e.key)
+                << line(e.key, values) << want << refused;
+        }
 
         // The four values fall to scenes 1 to 4 of camera 0. 127 and -128 are the ends of a signed
         // byte and are taken; 300 and -129 are refused, but still use up scenes 1 and 4.
@@ -535,6 +623,26 @@
             << line("Camera No=", {9}) + line("Scene number=", {0, 5}) << base
             << QStringList{"Camera No= -1 0 9", "Scene number= 0 0 0", "Scene number= 1 0 5"};
 
+        want = base;
+        want.chosenScenes[3] = 4;
+        want.chosenScenes[4] = 1;
+        want.chosenScenes[6] = 2;
+        QTest::newRow("scene numbers outside 1..4")
+            << line("Scene number=", {0, 5, -1, 4, 1, 77, 2}) << want
+            << QStringList{"Scene number= 0 0 0", "Scene number= 1 0 5", "Scene number= 2 0 -1",
+                           "Scene number= 5 0 77"};
+        // The starting table has camera 6 chosen, so accepting any of these would show.
+        for (int no : {0, 9, -1, 300}) {
+            QTest::addRow("camera number %d", no)
+                << line("Camera No=", {no}) << base
+                << QStringList{refusal(QStringLiteral("Camera No="), -1, 0, QString::number(no))};
+        }
+
+        // Cut down to 16 bits, 40000 would become -25536 and pass for an ordinary number, so the
+        // check has to come before the narrowing.
+        QTest::newRow("numbers beyond 16 bits")
+            << line("H phase=", {40000, -40000, 2147483647}) << base
+            << QStringList{"H phase= 0 0 40000", "H phase= 1 0 -40000", "H phase= 2 0 2147483647"};
         // The report holds the digits from the file, not a number that has already been narrowed.
         QTest::newRow("beyond 16 bits, as written")
             << QByteArray("Red gain=, 70000 ,-99999\r\n") << base
@@ -550,9 +658,7 @@
         QFETCH(ParamTable, expected);
         QFETCH(QStringList, refused);
         ParamTable t = filled();
-        QStringList got;
-        for (const RefusedValue& r : LoadDataFileText(text, &t))
-            got << QStringLiteral("%1 %2 %3 %4").arg(r.key).arg(r.camera).arg(r.scene).arg(r.value);
+        const QStringList got = refusals(LoadDataFileText(text, &t));
         // Compares the order of the refusals as well as their content. It comes before the table
         // check, which is not reached if this one fails.
         QCOMPARE(got, refused);
